When a list given to `mrvctl scan` names the same speed or parity more than once, for example `--bauds 2400,2400`, the repeat stays in the scan plan. Silent addresses are then asked again with identical settings, and each of those tries waits out the time-out. A repeated speed or parity should count once, in the position where it first appears, and the usage text should say so.

The cost of a scan is almost entirely waiting. Every combination of speed, parity and address is one try, and an address that stays silent uses up its whole time-out, 200 ms by default. `Parse` ends by returning `o.plan.Problem()`, and nothing just before that return looks for repeated entries in `o.plan.bauds` or `o.plan.parities`. A value that stands twice in a list therefore reaches the plan twice, and the scan probably walks the address range again for it with the same line settings.

Take `--device /dev/ttyUSB0 --bauds 2400,2400` with the default three parities and addresses 1-247. Today `bauds` holds {2400, 2400}, which makes 2 x 3 x 247 = 1482 tries at most. With the repeat dropped, it holds {2400} and the maximum is 741. On a line where nothing answers, the 741 tries saved are about 148 seconds of time-outs alone, before any send delay. Similarly, `--parities even,none,even` goes from codes {2, 0, 2} to {2, 0}, which saves a third of the tries.

I compare the parsed values rather than the text parts. `ParseNumber` also takes hex, so `1200,0x4B0` names one speed in two spellings, and a comparison of strings would miss that. Sorting the list and calling `std::unique` would be shorter, but it would change the order in which settings are tried. That order matters, because a meter is reported with the first settings that reach it, and the user may have put the likeliest speed first. So a small template keeps first occurrences in place. Its quadratic search does not matter for lists this short, and one template serves both the `std::uint32_t` speeds and the `std::uint8_t` parities.

The step belongs after the `--device` check and before `Problem()`, so the plan is judged in the form in which it will run. At that point the values have been parsed, so the step decides nothing about which values are acceptable. A list without repeats comes out unchanged, and an empty list stays empty. `Problem()` may have its own opinion on repeated entries or on very long plans. That still has to be checked, since such a plan would now reach it already shortened. Someone who repeats a speed on purpose, as a second attempt on a poor line, loses that attempt. A longer `--timeout` or a second run serves that need more plainly, and the usage text gets a line so that the rule is no surprise.

A test should pin down that `2400,1200,2400` is scanned as 2400 and then 1200, that `1200,0x4B0` counts as one speed, and that `even,none,even` counts as two parities. The maximum number of tries is a convenient thing to check, because it follows directly from the sizes of the lists. A list without repeats should keep its length and order.

@@ -36,6 +36,7 @@
     "\n"
     "  --bauds LIST         speeds, comma-separated (default 1200,2400,4800,9600)\n"
     "  --parities LIST      none, odd, even, mark, space (default even,none,odd)\n"
+    "                       a speed or parity named more than once is tried once\n"
     "  --addresses FROM-TO  1..247 (default 1-247)\n"
     "  --timeout MS         how long to wait for each address (10..10000, default 200)\n"
     "  --send-delay MS      RTS stays up at least this long from the start of a request\n"
@@ -59,6 +60,20 @@
             return parts;
         at = comma + 1;
     }
+}
+
+// Drops every entry that repeats an earlier one; the others keep their order, which is the order
+// the settings are tried in. For example, 2400, 1200, 2400 becomes 2400, 1200.
+template <typename T>
+void KeepFirsts(std::vector<T>& list)
+{
+    // [begin, end) holds the entries kept so far; end never passes it.
+    auto end = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::find(list.begin(), end, *it) == end)
+            *end++ = *it;
+    }
+    list.erase(end, list.end());
 }
 
 // plan starts with ScanPlan's own defaults, and each list option replaces one of them.
@@ -146,6 +161,10 @@
         return {};
     if (o.device.empty())
         return "--device is needed";
+    // A repeated speed or parity would ask every silent address again with the same settings, one
+    // whole time-out each. Done on the parsed values, so that 1200 and 0x4B0 count as one speed.
+    KeepFirsts(o.plan.bauds);
+    KeepFirsts(o.plan.parities);
     // The plan judges its own combination of lists, range and time-out; its answer, empty when the
     // plan is accepted, is the error text.
     return o.plan.Problem();
